The reply tests for rotctld never look at the data lines a block gathers. A position block that loses its elevation line at a read boundary still passes, and so does a line filed under the wrong command. The tests should fail in both situations, because putting blocks together correctly across reads is what they are there to prove.

The position test checks that one report comes out, that its command is `get_pos:` and its status `RPRT 0`, and then goes on to the parsed azimuth. None of this looks at `responses`, the list in which a `HamlibReport` keeps its data lines. `RotctldOutcome` has no field for the elevation either, so a composer that dropped the elevation line at a cut would probably go unnoticed. The failure test has the same gap: it checks that four reports exist, then judges them only by what the parser makes of all of them together.

Two inputs show this. If the position block arrived with `Azimuth: 123.000000` as its only data line, the present checks on count, command, status and azimuth would all still hold. With the new comparison the test fails, because it expects the azimuth line followed by `Elevation: 0.000000`. In the failure test, suppose `Wind: 7` were filed under the third block instead of the fourth. The last azimuth would still be 1.0 and the failure count would most likely still be 2. The new comparison fails for both blocks, since the third must hold only `Azimuth: north` and the fourth must hold `Azimuth: 1.0` and `Wind: 7`.

I compare the composed reports directly instead of adding more checks on the parser's outcome. The outcome merges all blocks into one result, so it cannot say which block a line came from. Comparing whole lists also catches extra, repeated and reordered lines, which a search for a single line would miss. In the failure test I check the command next to the data lines, so that each expected list is tied to the request it answers.

The timed-out request and the refused move carry no data lines, so their expected lists are empty; that pins down that nothing leaks in from a neighbouring block. The expected lines are the text that was fed in, without line endings, which is how the stream is documented to hand them over. The messages name the read case or the block index, so a failure points at the broken block. The existing checks stay as they are.

@@ -49,6 +49,10 @@
         ASSERT_EQ(reports.size(), 1) << each.name;
         EXPECT_EQ(reports[0].command, QStringLiteral("get_pos:")) << each.name;
         EXPECT_EQ(reports[0].status, QStringLiteral("RPRT 0")) << each.name;
+        // The outcome has no elevation, so that line getting lost at a cut would show only here.
+        EXPECT_EQ(reports[0].responses,
+                  (QStringList{QStringLiteral("Azimuth: 123.000000"), QStringLiteral("Elevation: 0.000000")}))
+            << each.name;
         const RotctldOutcome outcome = RotctldReplies::parseRotctlReports(reports, limits, QString());
         ASSERT_TRUE(outcome.azimuth) << each.name;
         EXPECT_EQ(*outcome.azimuth, 123.0) << each.name;
@@ -67,6 +71,20 @@
         replies, {"get_pos:\nRPRT -5\n", "set_pos: 10.0 0.0\nRPRT -17\n", "get_pos:\nAzimuth: north\nRPRT\n",
                   "get_pos:\nAzimuth: 1.0\nWind: 7\nRPRT 0\n"});
     ASSERT_EQ(reports.size(), 4);
+    // The outcome merges the blocks, so a line gathered into the wrong one has to be caught here.
+    const struct {
+        QString command;
+        QStringList responses;
+    } blocks[] = {
+        {QStringLiteral("get_pos:"), {}},
+        {QStringLiteral("set_pos: 10.0 0.0"), {}},
+        {QStringLiteral("get_pos:"), {QStringLiteral("Azimuth: north")}},
+        {QStringLiteral("get_pos:"), {QStringLiteral("Azimuth: 1.0"), QStringLiteral("Wind: 7")}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].command, blocks[i].command) << "block " << i;
+        EXPECT_EQ(reports[i].responses, blocks[i].responses) << "block " << i;
+    }
     const RotctldOutcome outcome = RotctldReplies::parseRotctlReports(reports, limits, QStringLiteral("Dummy rotator"));
     EXPECT_EQ(outcome.readBackFailures, 2) << "the failed request and the unreadable azimuth";
     ASSERT_TRUE(outcome.azimuth);
